The StoredSecrets tests cover a store that works, is locked from the start, or is slow, but not one that fails for part of a round. Please cover three cases: a secret missing from the store, a store that locks before it confirms requested writes, and answers that arrive after the keeper has gone. In each, no password may be lost. The locked-at-start test should also check which references are reported unreadable and that the file is unchanged. A repeated start in these tests must not pass because an earlier one was ready.

StoredSecrets replaces a password in the config file with a reference, so its worst possible failure is a file that refers to something the store does not hold, or a password that exists in neither place. The situations most likely to produce that are the ones where a round goes well up to a point and then stops. I want the tests to cover those situations, because a complete success or a complete refusal says little about them.

The first weakness is in the fixture itself. `Start` returns `m_ready`, and the comment above it admits that the flag is not reset, so a caller has to clear it before starting again. `ANewStartReadsTheStoreBeforeItIsReady` does clear it. The locked-store test does not: it starts once with a working store, destroys the keeper, sets `m_locked` and then asserts `Start()` again.

With concrete values, the first `Start` in that test leaves `m_ready` at true. If the second keeper never called ready, `Start` would still return true under the present lines, and the assertion would pass. When `Start` clears the flag before it creates the keeper, the same faulty keeper makes it return false and the assertion fails. The check then means what it appears to mean.

I could clear the flag by hand at each repeated call instead, as the comment suggests. That is the convention that has already been missed once, and my new cases all start a keeper more than once. Clearing it inside `Start` removes the trap for every caller of the helper. The manual reset directly before `EXPECT_FALSE(Start())` then becomes redundant, and the comment has to say what the helper now does.

The second weakness is in the same locked-store test. It checks only that `unreadable` has three entries. A keeper that reported `Passwords/Libera` three times would satisfy a count of 3, although the user would never hear about the channel key or the SASL password. Comparing the names makes that result fail, because the expected list is `Passwords/Libera`, `Passwords/Libera - #brimo` and `SASL Passwords/Libera`.

The header documents each entry as section, slash and key, so the names are part of the contract. It promises no order for them, however, and a test should not invent one. A small fixture helper therefore returns the entries sorted. I prefer a sorted vector to a `std::set`, because a set would hide duplicates and so be weaker than the present count in that respect.

That test also stores the file's text in `moved` after the first start. The natural use for it is right after the locked start: nothing was read and nothing was written, so the file should still equal `moved`. I add that comparison there, before the test goes on to edit the server entry, which does change the file.

The first new case is a secret that has disappeared from the store while its reference is still in the file. `FakeSecretStore` exposes its map, so the test can erase the SASL entry between two starts. The fake then answers NotFound for that key and Ok for the other two. `SecretStore` keeps NotFound apart from Unavailable, so I expect `storeAnswered` to be true, `moved` to be 0 and exactly one unreadable name, `SASL Passwords/Libera`.

The important part of this case is what readers get. The missing password must read as empty, never as the reference text, while the server password and the channel key are still served. `StoredSecrets::ForEditing` must return the reference itself, so that a dialog which saves the value writes the reference back. The file must also be unchanged, since an unresolved reference gives no reason to touch it.

I also want the way out of that state covered. The test writes a new SASL password into the file and calls `PasswordsWritten`, which is how the settings announce new passwords. The next round should move one value, put the reference back in the file and serve the new password. The move starts from the event loop, so the test has to wait for the third report with `WaitFor`.

The second new case locks the store between the request and the answer. The fake evaluates `m_locked` when it gives the answer, so holding the answers, locking the store and then calling `Answer` yields three refusals for writes that had already been requested. The report should say `locked` with `moved` at 0, and the file should still be exactly `kConfig`. After unlocking, I use a fresh keeper for the retry. Whether the same keeper tries again after a refusal is not something its interface states, so the test should not depend on it.

The third new case destroys the keeper while answers are outstanding. The header says that late answers find the keeper expired, and both kinds of request deserve a check. For held writes, the fake does store the three values once it answers, but nobody is left to replace the lines, so the file must keep its passwords and no report may arrive. A later keeper then finds three passwords in the file and moves all three, even though the store already has those keys.

For held reads, `Start` returns false because the answers are queued. After the keeper is destroyed and the answers are released, `m_ready` must still be false and the number of reports must stay at one. The password reads as empty, because a reference without a keeper is no password. This half relies on `Start` clearing the flag, since the earlier start in the same test has already set it to true.

I leave out one mixture: a store that confirms one write and refuses the next within the same round. `Answer` releases everything that is held, so the fake offers no direct way to stage it, and changing the fake would reach beyond these tests. All the new expectations rest on the documented interface and on behaviour of the fake that I know, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the sort.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,8 +35,9 @@
     // Starts the keeper; true once it called ready.
     bool Start()
     {
-        // Start returns whether ready was called before Start returned; m_ready is not reset here,
-        // so a caller must clear it before reusing it.
+        // Start returns whether ready was called before Start returned. m_ready is cleared first,
+        // so that the ready of an earlier keeper does not count for this one.
+        m_ready = false;
         m_secrets = std::make_unique<StoredSecrets>(&m_store);
         m_secrets->Start([this] { m_ready = true; },
                          [this](const StoredSecrets::Report &report) { m_reports.push_back(report); });
@@ -54,6 +56,12 @@
         // The file holds kReferencePrefix plus the store key in place of the moved value.
         return StoredSecrets::kReferencePrefix + StoreKey(section, key);
     }
+    static std::vector<std::string> Unreadable(StoredSecrets::Report report)
+    {
+        // The report promises no order of its "section/key" names; sorted, they can be compared.
+        std::sort(report.unreadable.begin(), report.unreadable.end());
+        return report.unreadable;
+    }
 
     FakeSecretStore m_store;
     std::unique_ptr<StoredSecrets> m_secrets;
@@ -93,7 +101,6 @@
     // With m_hold set, the store queues its answers, so Start waits on one read per reference,
     // three here.
     m_store.m_hold = true;
-    m_ready = false;
     EXPECT_FALSE(Start()) << "the store has not answered yet";
     EXPECT_EQ(m_store.m_reads.size(), 3u);
     m_store.Answer();
@@ -103,6 +110,38 @@
     // The file already held references, so nothing was moved this time.
     EXPECT_EQ(m_reports[1].moved, 0);
     EXPECT_TRUE(m_reports[1].unreadable.empty());
+}
+
+TEST_F(StoredSecretsTest, ASecretMissingFromTheStoreIsNamedAndTheOthersAreServed)
+{
+    ASSERT_TRUE(WriteConfigFile(kConfig));
+    ASSERT_TRUE(Start());
+    const std::string moved = ReadConfigFile();
+    m_secrets.reset();
+
+    // One secret was deleted in the store itself; the file still refers to it.
+    ASSERT_EQ(m_store.m_secrets.erase(StoreKey("SASL Passwords", "Libera")), 1u);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_TRUE(m_reports[1].storeAnswered) << "not found is an answer too";
+    EXPECT_EQ(m_reports[1].moved, 0);
+    EXPECT_EQ(Unreadable(m_reports[1]), std::vector<std::string>{"SASL Passwords/Libera"});
+
+    // Only the missing one is empty for readers; a dialog gets its reference to write back.
+    EXPECT_EQ(ReadSecret("SASL Passwords", "Libera"), "");
+    EXPECT_EQ(StoredSecrets::ForEditing(Reference("SASL Passwords", "Libera")),
+              Reference("SASL Passwords", "Libera"));
+    EXPECT_EQ(FavouriteServers::Password("Libera"), "serverheslo");
+    EXPECT_EQ(FavouriteChannels::Read("Libera", "#brimo").key, "kanalkluc");
+    EXPECT_EQ(ReadConfigFile(), moved) << "the reference stays in the file";
+
+    // The user types the password again: it moves to the store as any new one.
+    ASSERT_TRUE(WriteString("SASL Passwords", "Libera", "noveheslo"));
+    StoredSecrets::PasswordsWritten();
+    ASSERT_TRUE(WaitFor([&] { return m_reports.size() == 3; }));
+    EXPECT_EQ(m_reports[2].moved, 1);
+    EXPECT_EQ(ReadString("SASL Passwords", "Libera"), Reference("SASL Passwords", "Libera"));
+    EXPECT_EQ(ReadSecret("SASL Passwords", "Libera"), "noveheslo");
 }
 
 TEST_F(StoredSecretsTest, ALockedOrMissingStoreLosesNothing)
@@ -155,6 +194,35 @@
     EXPECT_EQ(FavouriteServers::Password("Libera"), "nove");
 }
 
+TEST_F(StoredSecretsTest, AStoreLockedBeforeItConfirmsTheWritesLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(WriteConfigFile(kConfig));
+    m_store.m_hold = true;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_store.m_writes.size(), 3u);
+    // The store takes the requests, but is locked by the time it answers them.
+    m_store.m_locked = true;
+    m_store.Answer();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_FALSE(m_reports[0].storeAnswered);
+    EXPECT_EQ(m_reports[0].problem, "locked");
+    EXPECT_EQ(m_reports[0].moved, 0);
+    EXPECT_TRUE(m_store.m_secrets.empty());
+    EXPECT_EQ(ReadConfigFile(), kConfig) << "no reference to a secret the store did not take";
+    EXPECT_EQ(FavouriteServers::Password("Libera"), "serverheslo");
+
+    // The next start finds the store unlocked and moves all of them.
+    m_secrets.reset();
+    m_store.m_locked = false;
+    m_store.m_hold = false;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_TRUE(m_reports[1].storeAnswered);
+    EXPECT_EQ(m_reports[1].moved, 3);
+    EXPECT_EQ(ReadString("Passwords", "Libera"), Reference("Passwords", "Libera"));
+    EXPECT_EQ(FavouriteServers::Password("Libera"), "serverheslo");
+}
+
 TEST_F(StoredSecretsTest, AStoreLockedAtTheStartKeepsItsReferencesAndDialogsKeepThemToo)
 {
     ASSERT_TRUE(WriteConfigFile(kConfig));
@@ -168,7 +236,10 @@
     EXPECT_FALSE(m_reports[1].storeAnswered);
     // All three references are unreadable while the store is locked, so readers get an empty
     // password.
-    EXPECT_EQ(m_reports[1].unreadable.size(), 3u);
+    EXPECT_EQ(Unreadable(m_reports[1]),
+              (std::vector<std::string>{"Passwords/Libera", "Passwords/Libera - #brimo",
+                                        "SASL Passwords/Libera"}));
+    EXPECT_EQ(ReadConfigFile(), moved) << "the references stay in the file";
     EXPECT_EQ(FavouriteServers::Password("Libera"), "") << "nothing to send";
 
     // The server entry edited and saved while the secret is not known:
@@ -207,6 +278,39 @@
     EXPECT_FALSE(m_store.m_secrets.count(StoreKey("Passwords", "Libera")));
 }
 
+TEST_F(StoredSecretsTest, AnswersThatComeAfterTheKeeperHasGoneChangeNothing)
+{
+    ASSERT_TRUE(WriteConfigFile(kConfig));
+    m_store.m_hold = true;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_store.m_writes.size(), 3u);
+    // The program ends before the writes are confirmed.
+    m_secrets.reset();
+    m_store.Answer();
+    EXPECT_EQ(m_store.m_secrets.size(), 3u) << "the store itself took them";
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(ReadConfigFile(), kConfig) << "nobody is left to replace the passwords";
+    EXPECT_EQ(FavouriteServers::Password("Libera"), "serverheslo");
+
+    // The next keeper moves them again, over the secrets already there.
+    m_store.m_hold = false;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].moved, 3);
+    const std::string moved = ReadConfigFile();
+    m_secrets.reset();
+
+    // The same with reads: neither ready nor a report comes from a keeper that has gone.
+    m_store.m_hold = true;
+    EXPECT_FALSE(Start());
+    m_secrets.reset();
+    m_store.Answer();
+    EXPECT_FALSE(m_ready);
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(ReadConfigFile(), moved);
+    EXPECT_EQ(FavouriteServers::Password("Libera"), "") << "no keeper: a reference is no password";
+}
+
 TEST_F(StoredSecretsTest, AStoreThatDoesNotAnswerDelaysTheStartOnlyAWhile)
 {
     ASSERT_TRUE(WriteConfigFile(kConfig));
